The single-instance test named `ASocketLeftByAnEndedProcessIsReplaced` never puts a socket in place. It writes a regular file with the text "stale" at the socket path, so the case that actually follows a crash, a socket file nobody listens on any more, has no coverage. The test also stops once the second start reports Secondary, without checking that its arguments reach the new Primary. Please cover a genuine abandoned socket through to delivery of a second start's arguments, and keep the regular-file case under a name that says what it tests.

The test called `ASocketLeftByAnEndedProcessIsReplaced` promises something its body does not do. It calls `testing::write_file(dir / "instance.sock", "stale")`, which leaves a regular file of five bytes at that path. The comment above the call is honest about this, since it speaks of a regular file, but the test name is what shows up in a report. Anyone reading that name believes that recovery after a crash is covered, and it is not.

The two situations differ in ways that matter to code that takes over a socket path. A process that dies without cleaning up leaves a directory entry of type socket, with no listener behind it. `bind` on that path fails with `EADDRINUSE` until the entry is removed, and `connect` to it is refused. A regular file also blocks `bind`, but any logic that looks at the file type treats the two differently. A cleanup that handled regular files and skipped sockets would pass the present test and fail after a real crash.

The second gap is how the present test ends. The first acquire gets `nullptr` as its callback, so the test can only observe the role that the second acquire reports. Secondary suggests that the running instance was reached, but nothing shows that the arguments came out at the other end of the replaced socket. That is the result a user cares about when opening a document after a crash.

To create a genuine leftover, I bind a `SOCK_STREAM` Unix socket at the path and close the descriptor without unlinking the file. Closing a Unix socket does not remove its name, so what remains is the same kind of entry an ended process leaves. Forking a child that acquires the instance and then kills itself would be closer to the story. However, forking inside a gtest process that also runs accept threads is fragile, and the file system state the next start finds at this path would be the same.

The helper, `leave_dead_socket`, returns a bool, and the test asserts on it, so a fixture that could not be set up fails loudly instead of turning into a test of an empty directory. It rejects a name that does not fit in `sun_path` with room for the terminator. On Linux that array holds 108 bytes, and a path such as `/tmp/qv-test-AbCdEf/instance/instance.sock` takes 42 characters, so the limit only matters with an unusually deep temporary folder. The address structure is zero-initialised, which means the copied name is always terminated.

With that path as an example, the present lines leave an entry for which `fs::is_socket` is false, and the first acquire replaces it. Under the new test the entry is a socket before the first acquire runs, and the test asserts exactly that. The first acquire must then return `Role::Primary`, and a second one passing `/tmp/after-crash.docx` must return `Role::Secondary`. The callback must receive a vector holding that one string.

I also want evidence that the socket found after the first acquire is a new one. Its type no longer tells the two apart, but its mode does. `bind` creates the entry with mode 0777 reduced by the umask, so a umask of 022 gives the leftover 0755, and even a umask of 077 gives 0700. The test of an ordinary start already expects 0600 on the Primary's socket. Expecting 0600 here as well therefore separates the replacement from the leftover under the usual umasks. An inode comparison would be weaker, because a file system may reuse the number straight away.

The fixture depends on the name `instance.sock`, which the present test also writes out by hand. If that name ever changed in the program, the leftover would sit beside the real socket and the test would pass without exercising anything. Comparing `socket_path()` with the path where the leftover was put guards against this. The header exposes that accessor, so no other file has to change.

Checking delivery needs the same bounded wait that `ASecondStartHandsItsArgumentsToTheFirst` performs by hand with the lock, the condition variable and a five-second limit. I would rather not copy that block, so `Received` gets a member that waits and returns the first start, or an empty optional on timeout. It returns a copy made under the mutex, so the checks that follow need no lock. The existing test then uses it with the same limit and the same two expectations on `args` and `cwd`, and a timeout still ends the test through an `ASSERT_TRUE`.

The regular-file case stays, because it is a legitimate condition and the only one here where a `nullptr` callback sits behind a second start that reports Secondary. It only needs an accurate name, so it becomes `AFileAtTheSocketPathIsReplaced`. I add one expectation to it, that the path holds a socket once the first acquire returns. Before the acquire `fs::is_socket` is false for the file, so in this case the type alone proves the replacement.

Lifetimes need a little care in the new test. The callback captures `received` by reference and, according to the header, runs on the accept thread. I declare `received` before `first`, so `first` is destroyed earlier, also when an assertion returns from the middle of the test. The destructor probably stops and joins that thread, and the existing delivery test already relies on the same order.

The rest is supporting work. The socket calls need `sys/socket.h`, `sys/un.h` and `unistd.h`, and I include the standard headers for the chrono, optional, string and vector names used here instead of relying on transitive includes. The summary at the top of the file gains a sentence about leftovers at the socket path. I expect these checks to hold with the program as it stands, since it already replaces a regular file there and probably removes whatever it finds before binding, but that last point still has to be confirmed by running the suite.

@@ -4,15 +4,23 @@
  * `ensure_private_dir` must succeed before `SingleInstance::acquire` uses that directory. The
  * first acquire becomes Primary and owns a socket. Later acquires become Secondary and deliver
  * their arguments and working directory to the Primary's callback. Releasing the Primary lets the
- * next acquire take over.
+ * next acquire take over. A dead socket or a regular file already lying at the socket's path is
+ * replaced by the acquire that becomes Primary.
  */
 #include "hosts/desktop/single_instance.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -28,6 +36,22 @@
   struct stat st{};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Binds a socket at `p` and closes it without unlinking the file, which is what a process that
+// ended without cleaning up leaves behind. False when the socket could not be made.
+bool leave_dead_socket(const fs::path& p) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string name = p.string();
+  // The zeroed address keeps a terminator after the name as long as the name is shorter.
+  if (name.size() >= sizeof(addr.sun_path)) return false;
+  name.copy(addr.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return bound;
 }
 
 TEST(PrivateDir, IsCreatedOrNarrowedToTheOwnerAlone) {
@@ -77,6 +101,13 @@
     starts.push_back(std::move(s));
     cv.notify_all();
   }
+  // Waits up to five seconds for the callback instead of assuming it already ran; empty when no
+  // start arrived in that time.
+  std::optional<SecondStart> wait_for_first() {
+    std::unique_lock l(mutex);
+    if (!cv.wait_for(l, std::chrono::seconds(5), [&] { return !starts.empty(); })) return std::nullopt;
+    return starts.front();
+  }
 };
 
 TEST(SingleInstance, ASecondStartHandsItsArgumentsToTheFirst) {
@@ -94,13 +125,10 @@
   auto second = SingleInstance::acquire(dir, {"/tmp/lesson.docx", "--flag"}, nullptr);
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(second->first, SingleInstance::Role::Secondary);
-  {
-    std::unique_lock l(received.mutex);
-    // Waits up to five seconds for the Primary's callback instead of assuming it already ran.
-    ASSERT_TRUE(received.cv.wait_for(l, std::chrono::seconds(5), [&] { return !received.starts.empty(); }));
-    EXPECT_EQ(received.starts[0].args, (std::vector<std::string>{"/tmp/lesson.docx", "--flag"}));
-    EXPECT_FALSE(received.starts[0].cwd.empty());
-  }
+  const auto start = received.wait_for_first();
+  ASSERT_TRUE(start) << "no second start was delivered";
+  EXPECT_EQ(start->args, (std::vector<std::string>{"/tmp/lesson.docx", "--flag"}));
+  EXPECT_FALSE(start->cwd.empty());
 
   // Released (before a restart), the next start becomes the running instance.
   first->second->release();
@@ -113,11 +141,38 @@
   TempDir tmp;
   const fs::path dir = tmp.path() / "instance";
   ASSERT_TRUE(ensure_private_dir(dir));
+  const fs::path socket = dir / "instance.sock";
+  ASSERT_TRUE(leave_dead_socket(socket));
+  ASSERT_TRUE(fs::is_socket(fs::symlink_status(socket)));
+
+  Received received;
+  auto first = SingleInstance::acquire(dir, {}, [&](SecondStart s) { received.add(std::move(s)); });
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->first, SingleInstance::Role::Primary);
+  // The leftover lay exactly where the Primary listens.
+  EXPECT_EQ(first->second->socket_path(), socket);
+  // `bind` gave the leftover 0777 less the umask, so 0600 belongs to the Primary's own socket.
+  EXPECT_EQ(mode_of(socket) & 0777, 0600u);
+
+  // The new socket is live: a second start's arguments arrive through it.
+  auto second = SingleInstance::acquire(dir, {"/tmp/after-crash.docx"}, nullptr);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->first, SingleInstance::Role::Secondary);
+  const auto start = received.wait_for_first();
+  ASSERT_TRUE(start) << "no second start was delivered";
+  EXPECT_EQ(start->args, (std::vector<std::string>{"/tmp/after-crash.docx"}));
+}
+
+TEST(SingleInstance, AFileAtTheSocketPathIsReplaced) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "instance";
+  ASSERT_TRUE(ensure_private_dir(dir));
   // A regular file where the socket belongs is replaced, and the second acquire can still reach
   // the first as Secondary.
   testing::write_file(dir / "instance.sock", "stale");
   auto first = SingleInstance::acquire(dir, {}, nullptr);
   ASSERT_TRUE(first) << first.error().message;
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(dir / "instance.sock")));
   EXPECT_EQ(first->first, SingleInstance::Role::Primary);
   auto second = SingleInstance::acquire(dir, {}, nullptr);
   ASSERT_TRUE(second) << second.error().message;
